The AAC round-trip test compares the position of the decoded audio for the first channel only. A stereo file whose second channel comes back silent, shifted or holding the wrong channel's content would go unnoticed there, and even a silent first channel counts as unshifted. For the longer signals, the test should confirm that each decoded channel carries its own source channel, unshifted, so that such encoder faults surface.

The position check calls `lag` once, with `source.planes[0]` and `decoded.planes[0]`, so nothing in it looks at a second plane. `lag` also has a blind spot that its own comment admits: `highest` starts at zero and `best` starts at 0, so when no shift has a positive correlation the function returns 0. That is exactly the value the test expects. Silence in the first channel therefore looks the same as perfect alignment.

Calling `lag` in a loop over the channels would cover a shift in the second channel, but it would keep the blind spot, and it would not say which source channel a decoded plane resembles. I prefer a helper that searches all source planes and all shifts together and returns both the channel and the shift. It starts from a channel index one past the last plane, so a decoded plane that correlates with nothing yields an index that cannot equal the expected one. A name other than `lag` also keeps it apart from the function of that name and signature that the support header `Signals.h` declares in the same namespace.

Raw dot products cannot be compared between source channels, because a louder channel would win merely by its level. I therefore divide each one by the square root of the source window's energy. That window stays fixed while the shift varies, so the ranking of shifts within one channel is the same as today. A silent source window would give 0/0, and the resulting NaN fails the `>` comparison, so it is never chosen. The comparison between channels relies on the two channels differing, and `music` is documented to give them different content.

Take a stereo signal of 72,000 frames, for which 71,900 frames are correlated at each shift. If the second decoded plane is silent, the present check never reads it and passes. If the first is silent, every match is 0, `lag` returns 0 and the check passes too. With the new helper, either silent plane gives channel 2 and shift 0, and the comparison with the expected channel 1 or 0 fails. If the two planes are swapped and otherwise intact, the first decoded plane matches source channel 1 and the second matches channel 0, so both channel comparisons fail.

Signals below 10,000 frames still skip this step, because the search leaves out 100 frames and too little would remain to correlate. The loop runs over the decoded planes, so the number of planes has to agree with the source beforehand; the test probably asserts that earlier, which is worth confirming. For a mono signal the loop runs once and only the shift and the presence of a positive correlation are at stake. I set no threshold for how strong the correlation must be, since AAC is lossy and these lines give no basis for such a number. The test should pin down the matching channel and a shift of 0 for each decoded plane, and the description at the top should mention the channel order.

@@ -3,7 +3,7 @@
  * through readSignal. One test compares the bitrate the file reports with the one asked for. The
  * other checks that sample rate, channel count and frame count survive, that the container reports
  * the exact length and a start of zero, and, for longer signals, that the decoded audio is not
- * shifted in time.
+ * shifted in time and that each channel is still in its place.
  */
 #include "platform/VectorMath.h"
 #include "tests/support/ScratchFolder.h"
@@ -11,6 +11,7 @@
 #include "tests/tools/Afconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,21 +33,31 @@
   return std::stod(result.output);
 }
 
-/// By how many frames `later` lags behind `earlier`, from −50 to 50.
-std::int64_t lag(const std::vector<float>& earlier, const std::vector<float>& later) {
+/// Where a decoded plane fits the source best.
+struct Match {
+  std::size_t channel;  ///< index of the source plane, or the number of planes when none correlates
+  std::int64_t shift;   ///< frames by which the decoded plane lags behind it, from −50 to 50
+};
+
+/// Compares a decoded plane with every plane of the source. Requires: more than 100 frames.
+Match bestMatch(const Signal& source, const std::vector<float>& decoded) {
   constexpr std::int64_t range = 50;
   // Leaving out the first and last 50 frames keeps every shifted index in bounds, from range +
   // shift down to 0 and up to the shorter length.
-  const auto count = static_cast<std::int64_t>(std::min(earlier.size(), later.size())) - 2 * range;
-  std::int64_t best = 0;
-  // Because this starts at zero, a shift wins only with a positive correlation; if no shift has
-  // one, the result is 0.
+  const auto count = std::min(source.count(), static_cast<std::int64_t>(decoded.size())) - 2 * range;
+  Match best{source.planes.size(), 0};
+  // Because this starts at zero, a channel and shift win only with a positive correlation.
   float highest = 0;
-  for (std::int64_t shift = -range; shift <= range; ++shift) {
-    const float match = dotProduct(earlier.data() + range, later.data() + range + shift, 1, count);
-    if (match > highest) {
-      highest = match;
-      best = shift;
+  for (std::size_t channel = 0; channel < source.planes.size(); ++channel) {
+    const float* const original = source.planes[channel].data() + range;
+    // Without this division a louder channel would win by its level alone.
+    const float level = std::sqrt(dotProduct(original, original, 1, count));
+    for (std::int64_t shift = -range; shift <= range; ++shift) {
+      const float match = dotProduct(original, decoded.data() + range + shift, 1, count) / level;
+      if (match > highest) {
+        highest = match;
+        best = {channel, shift};
+      }
     }
   }
   return best;
@@ -89,9 +100,13 @@
     // What other programs are told.
     EXPECT_EQ(probed(encoded, "duration_ts"), static_cast<double>(frames));
     EXPECT_EQ(probed(encoded, "start_pts"), 0);
-    // lag correlates only frames − 100 frames, which is too few on short signals.
+    // bestMatch correlates only frames − 100 frames, which is too few on short signals.
     if (frames < 10'000) continue;
-    EXPECT_EQ(lag(source.planes[0], decoded.planes[0]), 0);
+    for (std::size_t channel = 0; channel < decoded.planes.size(); ++channel) {
+      const Match match = bestMatch(source, decoded.planes[channel]);
+      EXPECT_EQ(match.channel, channel);
+      EXPECT_EQ(match.shift, 0) << "channel " << channel;
+    }
   }
 }
 
